The versus benchmark measures the liveness check, the catch-up levels and the race data sending only for a match of four cabinets. A match can also have two or three cabinets, and one figure cannot show how much of the frame time depends on the number of linked cabinets. We want separate timings for matches of two, three and four, with this cabinet as the match server in each. The four-cabinet benchmark must keep its name so earlier results stay comparable. When a run is skipped because its match did not form or is not fully live, the reason should give the cabinet counts.

The benchmark is a single function, BM_VersusStepsFourCabinets, and the match size is fixed inside it in three places. The match is built as versuslink::Match match(30, 4, 0), the failure text speaks of "the four cabinets", and the check after the race is built compares m_live_player_member with 4. The only registration at the end of the file is for that function, so every run gives one figure for one match size.

One figure cannot separate a fixed cost from a cost per cabinet. The header comment says that race data is built and queued for the three others, so I expect part of the time to grow with the number of peers, while building the data is probably paid once per frame. If the four-cabinet time rises, nothing in this file tells whether the shared part or the per-peer part became slower. Timings at two, three and four cabinets give two steps to compare, and that is enough to tell the two cases apart.

The set-up and the measured loop should be the same for every size, otherwise the figures are not comparable. I therefore turn the existing body into versusSteps, which takes the state and a members count, and leave the loop alone. Match already accepts the number of cabinets and places them in slots 0 to hmembers-1. The own slot stays 0 and form() elects slot 0 as the game server by default, so this cabinet remains the server at each size.

The obvious alternative is a benchmark argument, with the size read from state.range(0) and a range from 2 to 4. It needs less code, but the library appends the argument to the reported name, so the present figure would appear as BM_VersusStepsFourCabinets/4 and would no longer match older results by name. Three small named functions avoid that. BM_VersusStepsFourCabinets keeps its exact name and its microsecond unit, and BM_VersusStepsTwoCabinets and BM_VersusStepsThreeCabinets follow the same pattern.

The live check has to follow the size. With two cabinets, a fully live race should report m_live_player_member as 2. The present comparison with 4 would skip that healthy run, while the comparison with members lets it through. With four cabinets the comparison has the same value as before, so the same runs are accepted.

The skip texts also need the size, because the same code now reports for three benchmarks. If one of four cabinets is missing when the race starts, the present text is "not every cabinet is live", and the new text is "not every cabinet is live: 3 of 4". If a match of two does not form, the reason becomes "the 2 cabinets did not form a match". For four cabinets the word "four" in that message becomes the digit 4, which is a small visible difference in a failure text. Both texts are built as std::string and passed with c_str(), the way raceScriptFolder already passes its error to SkipWithError.

I keep loopback network 30 for all sizes. The library runs registered benchmarks one after another, and each match is a local object that is gone before the next one is formed, so two sizes do not share the network at the same time. The library may already call the present function several times while it settles the iteration count, so forming a match on this network repeatedly is nothing new. Sizes below two are left out, because a versus match without a peer has nobody to send race data to.

The live check before the loop is what pins each size down: a race that starts with a different number of live cabinets is skipped with a reason and gives no misleading time. What still has to be checked is that clRace takes its member count from the match's entries at sizes two and three, which is probably so since nothing in these lines tells the race a count of four. The cost of the change is a longer run of this benchmark program, because the set-up and measurement now happen for three sizes.

@@ -1,7 +1,9 @@
-// The versus steps of one race frame with four linked cabinets live, this
-// one the match server: the liveness check, the catch-up levels, and the
-// race data built and queued for the three others. The cabinets are link
-// objects on loopback in this process, ticked by hand, as in the versus tests.
+// The versus steps of one race frame with two, three or four linked cabinets
+// live, this one the match server: the liveness check, the catch-up levels,
+// and the race data built and queued for the others. One benchmark per match
+// size shows what a further cabinet adds to the frame. The cabinets are link
+// objects on loopback in this process, ticked by hand, as in the versus
+// tests.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +25,10 @@
 
 using namespace nsKelmorGameDef;
 
-static void BM_VersusStepsFourCabinets(benchmark::State& state)
+// Times the steps in a match of that many cabinets, the own one in slot 0 and
+// the server. Skipped with the reason when the match does not form or a
+// cabinet is not live at the start of the race.
+static void versusSteps(benchmark::State& state, int members)
 {
     const std::string dir = raceScriptFolder(state);
     if (dir.empty()) return;
@@ -36,17 +41,21 @@
     io.setStageId(STAGE_ID_GRAND_CANYON);
     io.setActiveMachineId(PLAYER_ID_1);
     {
-        versuslink::Match match(30, 4, 0);
+        versuslink::Match match(30, members, 0);
         if (!match.form()) {
-            state.SkipWithError("the four cabinets did not form a match");
+            const std::string why = "the " + std::to_string(members) + " cabinets did not form a match";
+            state.SkipWithError(why.c_str());
         } else {
             clGroundColl::setGround(clGameIo::getStageParam(STAGE_ID_GRAND_CANYON)->m_grd_header, nullptr);
             clRaceService::create(true);
             {
                 clRace race;
                 race.setInputDataUse(true);
-                if (race.getNetInfo().m_live_player_member != 4) {
-                    state.SkipWithError("not every cabinet is live");
+                const int live = race.getNetInfo().m_live_player_member;
+                if (live != members) {
+                    const std::string why =
+                        "not every cabinet is live: " + std::to_string(live) + " of " + std::to_string(members);
+                    state.SkipWithError(why.c_str());
                 }
                 int frame = 0;
                 for (auto _ : state) {
@@ -70,4 +79,21 @@
     clInputDevice::destroy();
     std::filesystem::remove_all(dir);
 }
+
+static void BM_VersusStepsTwoCabinets(benchmark::State& state)
+{
+    versusSteps(state, 2);
+}
+BENCHMARK(BM_VersusStepsTwoCabinets)->Unit(benchmark::kMicrosecond);
+
+static void BM_VersusStepsThreeCabinets(benchmark::State& state)
+{
+    versusSteps(state, 3);
+}
+BENCHMARK(BM_VersusStepsThreeCabinets)->Unit(benchmark::kMicrosecond);
+
+static void BM_VersusStepsFourCabinets(benchmark::State& state)
+{
+    versusSteps(state, 4);
+}
 BENCHMARK(BM_VersusStepsFourCabinets)->Unit(benchmark::kMicrosecond);
